The note on the bottom line of the Find dialog outlives the search it describes. After a search has gone round the end, the user can type another text, pick another list or switch Match case, and the old note still stands there as if it applied to the new search. It is also still there when the dialog is closed and opened again. The note should disappear as soon as the text, the list or the case setting changes, and the dialog should open without one. If the dialog is already open, bringing it forward should leave the note alone.

The note is written in one place only: `set_note` passes its argument to `note_->setText`. Nothing in the dialog calls it. The text box's `textChanged` signal runs `enable`, which sets the enabled state of the two search buttons and does not touch the note. `present` shows the dialog, raises it and activates it, again without looking at the note. So once the owner has set a note, it stays until the owner sets another.

The main window does replace it at the right moment for a search: its find code calls `set_note` with an empty string and later sets a message that depends on the direction. That covers one search following another. It does not cover the time between searches, when the user is preparing the next one and the bottom line still reports on the last one. A note that the search went round the end is a statement about one particular text, list and case setting, and it is misleading next to different ones.

Take a dialog with the text "foo" and the note "went round". If the user extends the text to "food", `enable` runs, both buttons stay enabled, and `note_label()->text()` is still "went round", although nobody has searched for "food" yet. With the new connections the same keystroke also calls `set_note(QString())`, so the label is empty. Ticking Match case with the text left at "foo" gives the same pair of results: "went round" today, an empty label afterwards.

The dialog is the right place for this, because it owns the three controls and the label. The owner could watch the controls through the accessors and clear the note itself, but then it would have to track details of a dialog whose interface otherwise lets it simply read the search and set a note. Doing it here also leaves the owner's calls as they are: setting a note after a search still shows it, and setting an empty one still clears it.

I put the three connections into a small local function, `clear_note_on_search_change`, which works through the dialog's public accessors. Adding the clearing to `enable` would be shorter for the text, but `enable` is about the buttons and depends only on the text, whereas the note also depends on the list and the checkbox. Keeping the two apart means a change of list does not pointlessly recompute the button state, and the rule for the note can be read in one place.

The signals need a little care. `QComboBox::currentIndexChanged` is overloaded in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6. For the checkbox, `toggled` fires when the state changes by mouse, keyboard or code. All three controls signal programmatic changes as well as the user's, which is what I want, since the note is equally out of date whichever way the search changed.

Reopening is a separate case, because the search may be unchanged. One option is to clear the note when the dialog is rejected, since both Close and Escape end there. That misses a note set while the dialog is hidden. The main window can run its find code whenever the dialog exists and has a text, so a keyboard shortcut probably does reach it with the dialog closed. Clearing in `present` when `isVisible()` is false handles both situations. It happens before `show()`, so the old note does not appear even briefly.

If the dialog is already open, `present` must not clear anything. In that case the user is only bringing it forward, the search is the same, and the note still describes it. With "went round" on the label, calling `present` on a visible dialog keeps "went round", while calling it on a hidden one leaves the label empty. Today both calls keep it.

One result is slightly stricter than necessary. With Match case off, changing "foo" to "Foo" finds the same entries, yet the note goes. I accept that: deciding whether two texts are equivalent belongs to the matching code, and losing a quiet note early costs the user nothing, whereas keeping a wrong one can mislead. I also don't bring the note back when the user returns to the earlier search, because the next search sets a fresh one anyway.

A test should set a note and then change the text, the list and the checkbox in turn, setting the note again before each change and expecting an empty label after it. It should also set a note on a hidden dialog and expect `present` to clear it, then set one on the visible dialog and expect a second `present` to keep it. The comments at the top and on `set_note` should state the new rule, so that an owner knows it need not clear the note itself in these cases.

@@ -3,6 +3,10 @@
  * caller's find callback with a direction; the callback reads the search through text, list and
  * match_case. present brings it forward with the search text selected. Close and Escape reject it,
  * which hides it, since set_up_frame leaves Escape working.
+ *
+ * The note on the bottom line is about the last search only: the owner sets it after a search, and
+ * the dialog clears it when the text, the list or the letter case setting changes, and when present
+ * opens the dialog again after it was hidden.
  */
 #include "ui/find_dialog.h"
 
@@ -15,6 +19,20 @@
 #include "ui/dialog_frame.h"
 
 namespace zenfaro {
+
+namespace {
+
+// Clears the note of `dialog` whenever the text, the list or the letter case setting changes: the
+// note is about the search that was run, not about the one being prepared.
+void clear_note_on_search_change(FindDialog* dialog) {
+  auto clear = [dialog] { dialog->set_note(QString()); };
+  QObject::connect(dialog->text_box(), &QLineEdit::textChanged, dialog, clear);
+  // Qt 5 has a second currentIndexChanged, which passes the item's text.
+  QObject::connect(dialog->list_box(), QOverload<int>::of(&QComboBox::currentIndexChanged), dialog, clear);
+  QObject::connect(dialog->match_case_box(), &QCheckBox::toggled, dialog, clear);
+}
+
+}  // namespace
 
 FindDialog::FindDialog(QWidget* owner, int icon_resource, std::function<void(FindDirection)> find) : QDialog(owner) {
   // 200 by 66 units; with the default 6 by 13 units that is 300 by 107 pixels.
@@ -63,12 +81,19 @@
   };
   enable();
   connect(text_, &QLineEdit::textChanged, this, enable);
+  // Kept apart from enable: the note depends on all three search controls, the buttons only on the
+  // text.
+  clear_note_on_search_change(this);
   connect(next_, &QPushButton::clicked, this, [find] { find(FindDirection::next); });
   connect(previous_, &QPushButton::clicked, this, [find] { find(FindDirection::previous); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void FindDialog::present() {
+  // A hidden dialog opens without a note: the one it holds is from before it was closed, or from a
+  // search run while it was hidden. In a dialog that is still open the note stays, since the search
+  // it is about has not changed.
+  if (!isVisible()) set_note(QString());
   show();
   raise();
   activateWindow();
@@ -88,7 +113,9 @@
 
 bool FindDialog::match_case() const { return match_case_->isChecked(); }
 
-// Shows a message on the bottom line; an empty note clears it.
+// Shows a message about the last search on the bottom line; an empty note clears it. The owner sets
+// it once the search is done; a later change of the search clears it without the owner's help, and
+// so does present when it opens the hidden dialog.
 void FindDialog::set_note(const QString& note) { note_->setText(note); }
 
 }  // namespace zenfaro
